The thumbnail cache keeps two sizes, normal at 128 pixels and large at 256, but its tests store and read back only normal thumbnails. A fault confined to large would go unnoticed, although other desktop programs share those files.

Please have the tests for writing and reading back, stale thumbnails, and foreign or broken files cover both sizes. They should also show that the sizes do not stand in for each other, that a picture smaller than the cache size is not enlarged, and that a box above 128 pixels is filled from large. No existing check may be lost.

The cache has two sizes, `kNormal` and `kLarge`, and both `Read` and `Write` take the size as an argument. The tests I am concerned with pass `pvThumbnailCache::kNormal` everywhere they write, read or build a path. When they go through the maker they use a box of 100, and the path they then inspect is the normal one. Nothing in them would notice if the large size were scaled wrongly, stored in the wrong place or never compared with the picture's time.

That matters because the large files are shared in the same way as the normal ones. The cache follows the desktop's layout, so a bad large thumbnail written here is seen by other programs, and a bad one written by them is read here. The rules on URI, time and damage are stated for a thumbnail of either size, so the tests should hold both sizes to them.

The simplest approach would be a copy of each test with `kLarge` in place of `kNormal`. I reject it because the copies would drift apart. A loop over the sizes inside each test is shorter, but the second pass would start with the cache and the picture as the first pass left them. The stale test shows the trouble: it moves the picture's time from 1700000000 to 1700000500, so a second pass would begin with the new time and its staleness step would change nothing.

Parameterised tests avoid this, since GoogleTest builds a new fixture for each parameter. Each run gets its own temporary folder, its own home and a picture with the original time. I derive a fixture from `ThumbnailCacheTest` and let the parameter be the size as a plain `int`. The built-in `PrintToStringParamName` then names the runs 128 and 256, so a failure says at once which size is affected.

The expected values depend on the size, so the derived fixture holds them next to each other. The picture is 400x300. For normal the factor is 128/400 = 0.32, which gives 128x96. For large it is 256/400 = 0.64, which gives 256x192. Both heights are whole numbers, so the checks can stay exact and need no tolerance for rounding.

The maker needs a box that matches the size under test. A box of 100 stays with normal and gives 100x75, as today. For large I choose 200, which gives 200x150. It lies between 128 and 256, so a normal thumbnail is too small for it and a large one is big enough. The header does not spell out which size the maker picks for a box, but it promises an image fitted to the box and a store of whatever was not found, and a 128 pixel thumbnail cannot honestly fill 200. I therefore expect the large folder to be used.

The colour sample in the read-back test needs some care. Today it looks at pixel (5, 5) of a 128 pixel wide image. In a 256 pixel wide image the same coordinates lie only half as far into the picture, and the test picture is a gradient, so the limits of 200 for red and 60 for blue might not suit that spot. Taking a twenty-fifth of the width gives 5 for normal and 10 for large, which is practically the same place in the picture. The limits can then stay as they are.

Two tests load a picture, assert that it loaded, write it and unload it, and the new cases need the same sequence several times. I move it into one helper that returns whether the store succeeded. It records a separate failure when the picture does not load, so the distinction between a failed load and a failed write is kept. A second helper returns the dimensions of what `Read` hands back, or (0, 0) when it returns null, and it releases the bitmap.

For the stale test, take the large run. The first call with a box of 200 decodes and the second comes from the cache. After the time moves to 1700000500, `Read` for large must return null, the next call must decode again, and the large file must carry the new time. Under the present lines the same steps run with a box of 100 and never touch the large file. I also check the dimensions of the image that finally comes from the cache, since until now that call only had its source compared.

For the foreign and broken files, the copied thumbnail now comes from the folder of the size under test. The other picture is 200x100, so at the large size it is stored without any reduction, which is still a valid thumbnail with a matching time and a foreign URI. Each damaged file is written over the path for that size, and the maker must decode with the matching box. I add a check that the cache can be read again after the maker has run, because replacing the damaged file is the useful part of that behaviour.

Running every rule once per size still does not show that the sizes are independent, because each run sees only one of them. A separate test therefore stores normal alone and requires `Read` for large to return null, then stores large and requires 128x96 and 256x192 side by side. After the time moves, only normal is renewed. Large must still be refused, and its file must still say 1700000000. Damaging the large file must leave the normal one readable.

The header of `Write` says that a bitmap is reduced when it is larger than the size, which implies that a smaller one is left alone. The 400x300 picture cannot show this, as it exceeds both sizes. A 200x100 picture can: it becomes 128x64 for normal and stays 200x100 for large. A 300x400 picture adds the case where the height is the longer side, with 96x128 and 192x256 as the results. I use `Write` directly here, because the maker's treatment of pictures smaller than the cache size is not something I want to assume.

The last new test covers the maker moving between sizes. With a normal thumbnail already stored by a box of 100, a box of 200 must give 200x150 from a decode, not an enlarged 128x96 from the cache. Repeating the box of 200 must then report `Cache`, and so must going back to 100, with 100x75. This would catch a maker that looks in the normal folder whatever the box is.

The call for a missing picture is parameterised as well, so both the maker and `Write` refuse it for each size. The comment at the head of the tests gains a sentence saying that the shared cache tests run for normal and large. No program code needs to change, since every expectation rests on the documented behaviour of `Read`, `Write` and the maker.

@@ -5,7 +5,8 @@
  * picture, its time or the stored file and look at what comes back. Loader tests queue locations
  * from the test thread and poll for results until a deadline, so a lost result fails the test
  * instead of hanging it. Stores may be handed over as deferred tasks, and two tests check when
- * those run.
+ * those run. Cache tests whose rules hold for both sizes of the cache, normal and large, run once
+ * for each.
  */
 #include <gtest/gtest.h>
 #include <wx/dir.h>
@@ -85,6 +86,48 @@
   pvTempHome home;
   wxString picture;
 };
+
+// Decodes a picture at full size and stores it in one size of the cache. The cache scales the
+// bitmap itself and the caller keeps ownership, hence the unload.
+bool StoreFullPicture(const pvThumbnailCache& cache, const wxString& path, int size) {
+  FIBITMAP* source = LoadFiBitmap(path, false, 0, 0, 0);
+  if (!source) {
+    ADD_FAILURE() << "the picture to store does not load";
+    return false;
+  }
+  const bool stored = cache.Write(path, size, source);
+  FreeImage_Unload(source);
+  return stored;
+}
+
+// The dimensions of the thumbnail that the cache hands back, or (0, 0) when it hands back none.
+wxSize CachedSize(const pvThumbnailCache& cache, const wxString& path, int size) {
+  FIBITMAP* cached = cache.Read(path, size);
+  if (!cached) return wxSize(0, 0);
+  const wxSize found(int(FreeImage_GetWidth(cached)), int(FreeImage_GetHeight(cached)));
+  FreeImage_Unload(cached);
+  return found;
+}
+
+// Runs each of its tests once for every size of the cache. Each run has a fresh picture and a
+// fresh home, so nothing stored for one size is there for the other.
+class ThumbnailCacheSizeTest : public ThumbnailCacheTest,
+                               public testing::WithParamInterface<int> {
+ protected:
+  const int size = GetParam();
+  const bool large = size == pvThumbnailCache::kLarge;
+  // The 400x300 picture as the cache keeps it: the factor is 128/400 = 0.32 or 256/400 = 0.64,
+  // and 300 times that is 96 or 192.
+  const wxSize cachedSize = large ? wxSize(256, 192) : wxSize(128, 96);
+  // A box for the maker that belongs to this size: 200 is more than a normal thumbnail can fill.
+  const int box = large ? 200 : 100;
+  // The box bounds the longer side, so 400x300 becomes 200x150 or 100x75.
+  const wxSize madeSize = large ? wxSize(200, 150) : wxSize(100, 75);
+};
+INSTANTIATE_TEST_SUITE_P(BothSizes, ThumbnailCacheSizeTest,
+                         testing::Values(int(pvThumbnailCache::kNormal),
+                                         int(pvThumbnailCache::kLarge)),
+                         testing::PrintToStringParamName());
 
 TEST_F(ThumbnailCacheTest, FollowsTheDesktopsNamesAndFolders) {
   const pvThumbnailCache cache;
@@ -104,16 +147,11 @@
             "/c/large/199812213f95653ebc1544b1ff0f9fa7.png");
 }
 
-TEST_F(ThumbnailCacheTest, AThumbnailWrittenIsReadBack) {
-  const pvThumbnailCache cache;
-  FIBITMAP* source = LoadFiBitmap(picture, false, 0, 0, 0);
-  ASSERT_NE(source, nullptr);
-  // The cache scales the full-size bitmap itself and the caller keeps ownership, hence the unload
-  // that follows.
-  ASSERT_TRUE(cache.Write(picture, pvThumbnailCache::kNormal, source));
-  FreeImage_Unload(source);
-
-  const wxString file = cache.ThumbnailPath(picture, pvThumbnailCache::kNormal);
+TEST_P(ThumbnailCacheSizeTest, AThumbnailWrittenIsReadBack) {
+  const pvThumbnailCache cache;
+  ASSERT_TRUE(StoreFullPicture(cache, picture, size));
+
+  const wxString file = cache.ThumbnailPath(picture, size);
   EXPECT_EQ(TextOf(file, "Thumb::URI"), std::string(pvThumbnailCache::FileUri(picture).utf8_str()));
   EXPECT_EQ(TextOf(file, "Thumb::MTime"), "1700000000");
   struct stat info;
@@ -125,46 +163,49 @@
   wxDir::GetAllFiles(file.BeforeLast('/'), &left);
   EXPECT_EQ(left.size(), 1u);
 
-  FIBITMAP* back = cache.Read(picture, pvThumbnailCache::kNormal);
+  FIBITMAP* back = cache.Read(picture, size);
   ASSERT_NE(back, nullptr);
-  // 400x300 is fitted into 128x128: the factor is 128/400 = 0.32, and 300 * 0.32 = 96.
-  EXPECT_EQ(FreeImage_GetWidth(back), 128u);
-  EXPECT_EQ(FreeImage_GetHeight(back), 96u);
+  EXPECT_EQ(FreeImage_GetWidth(back), unsigned(cachedSize.GetWidth()));
+  EXPECT_EQ(FreeImage_GetHeight(back), unsigned(cachedSize.GetHeight()));
   // Top row first, as every bitmap of the program: the top left is red.
   wxImage image;
   ASSERT_TRUE(FiBitmapToImage(back, image));
   // The sample lies a little inside the corner and the limits are loose, because JPEG and scaling
   // both shift colours slightly.
-  EXPECT_GT(image.GetRed(5, 5), 200);
-  EXPECT_LT(image.GetBlue(5, 5), 60);
+  // It is taken at (5, 5) in the normal size and at (10, 10) in the large one, which is about the
+  // same spot of the picture.
+  const int at = cachedSize.GetWidth() / 25;
+  EXPECT_GT(image.GetRed(at, at), 200);
+  EXPECT_LT(image.GetBlue(at, at), 60);
   FreeImage_Unload(back);
 }
 
-TEST_F(ThumbnailCacheTest, AStaleThumbnailIsReplaced) {
+TEST_P(ThumbnailCacheSizeTest, AStaleThumbnailIsReplaced) {
   const pvThumbnailCache cache;
   pvThumbnailSource source;
   // With no deferral function passed, the thumbnail is stored before the call returns, which is
   // why the same call below finds it in the cache.
-  ASSERT_TRUE(pvMakeThumbnailImage(picture, false, 100, &cache, &source).IsOk());
+  ASSERT_TRUE(pvMakeThumbnailImage(picture, false, box, &cache, &source).IsOk());
   EXPECT_EQ(source, pvThumbnailSource::Decoded);
-  ASSERT_TRUE(pvMakeThumbnailImage(picture, false, 100, &cache, &source).IsOk());
+  ASSERT_TRUE(pvMakeThumbnailImage(picture, false, box, &cache, &source).IsOk());
   EXPECT_EQ(source, pvThumbnailSource::Cache);
 
   // The stored thumbnail still says 1700000000, so its time no longer equals the picture's and it
   // must be refused.
   SetMTime(picture, 1700000500);
-  EXPECT_EQ(cache.Read(picture, pvThumbnailCache::kNormal), nullptr);
-  const wxImage again = pvMakeThumbnailImage(picture, false, 100, &cache, &source);
+  EXPECT_EQ(cache.Read(picture, size), nullptr);
+  const wxImage again = pvMakeThumbnailImage(picture, false, box, &cache, &source);
   ASSERT_TRUE(again.IsOk());
   EXPECT_EQ(source, pvThumbnailSource::Decoded);
-  // The box of 100 bounds the longer side: 400x300 becomes 100x75.
-  EXPECT_EQ(again.GetSize(), wxSize(100, 75));
+  EXPECT_EQ(again.GetSize(), madeSize);
   // The path depends on the URI and not on the time, so the new thumbnail takes the place of the
   // stale one.
-  EXPECT_EQ(TextOf(cache.ThumbnailPath(picture, pvThumbnailCache::kNormal), "Thumb::MTime"),
-            "1700000500");
-  pvMakeThumbnailImage(picture, false, 100, &cache, &source);
+  EXPECT_EQ(TextOf(cache.ThumbnailPath(picture, size), "Thumb::MTime"), "1700000500");
+  // From the cache the image has the same dimensions as from the picture itself.
+  const wxImage cached = pvMakeThumbnailImage(picture, false, box, &cache, &source);
+  ASSERT_TRUE(cached.IsOk());
   EXPECT_EQ(source, pvThumbnailSource::Cache);
+  EXPECT_EQ(cached.GetSize(), madeSize);
 }
 
 // Stored later, a thumbnail goes to the cache only while the picture is
@@ -198,24 +239,21 @@
   }
 }
 
-TEST_F(ThumbnailCacheTest, ForeignOrBrokenThumbnailsAreIgnored) {
+TEST_P(ThumbnailCacheSizeTest, ForeignOrBrokenThumbnailsAreIgnored) {
   const pvThumbnailCache cache;
   const wxString other = dir.Join("other.jpg");
   ASSERT_TRUE(pvWritePicture(other, 200, 100));
   // The same time as the fixture's picture, so that the time check cannot be what rejects the
   // copied thumbnail below.
   SetMTime(other, 1700000000);
-  FIBITMAP* source = LoadFiBitmap(other, false, 0, 0, 0);
-  ASSERT_NE(source, nullptr);
-  ASSERT_TRUE(cache.Write(other, pvThumbnailCache::kNormal, source));
-  FreeImage_Unload(source);
-  const wxString file = cache.ThumbnailPath(picture, pvThumbnailCache::kNormal);
+  ASSERT_TRUE(StoreFullPicture(cache, other, size));
+  const wxString file = cache.ThumbnailPath(picture, size);
 
   // Another picture's thumbnail under this picture's name (same time).
-  ASSERT_TRUE(wxCopyFile(cache.ThumbnailPath(other, pvThumbnailCache::kNormal), file));
+  ASSERT_TRUE(wxCopyFile(cache.ThumbnailPath(other, size), file));
   // The copied file is a valid PNG with a matching time; only its Thumb::URI shows that it belongs
   // to another picture.
-  EXPECT_EQ(cache.Read(picture, pvThumbnailCache::kNormal), nullptr);
+  EXPECT_EQ(cache.Read(picture, size), nullptr);
 
   // Three kinds of damage: an empty file, plain text, and a PNG that ends inside its first chunk.
   // The length of 16 is given because the bytes contain zeros, at which a plain C string would
@@ -227,14 +265,82 @@
     // Has to be written anew in each round, because the maker call of the round before stored a
     // good thumbnail under this name.
     ASSERT_TRUE(pvWriteFile(file, bytes));
-    EXPECT_EQ(cache.Read(picture, pvThumbnailCache::kNormal), nullptr);
+    EXPECT_EQ(cache.Read(picture, size), nullptr);
     pvThumbnailSource from;
-    EXPECT_EQ(pvMakeThumbnailImage(picture, false, 100, &cache, &from).GetSize(), wxSize(100, 75));
+    EXPECT_EQ(pvMakeThumbnailImage(picture, false, box, &cache, &from).GetSize(), madeSize);
     EXPECT_EQ(from, pvThumbnailSource::Decoded);
+    // The maker has put a good thumbnail in the place of the broken file.
+    EXPECT_NE(CachedSize(cache, picture, size), wxSize(0, 0));
   }
   // A picture that is not there has nothing cached and no thumbnail.
-  EXPECT_FALSE(pvMakeThumbnailImage(dir.Join("gone.jpg"), false, 100, &cache).IsOk());
-  EXPECT_FALSE(cache.Write(dir.Join("gone.jpg"), pvThumbnailCache::kNormal, nullptr));
+  EXPECT_FALSE(pvMakeThumbnailImage(dir.Join("gone.jpg"), false, box, &cache).IsOk());
+  EXPECT_FALSE(cache.Write(dir.Join("gone.jpg"), size, nullptr));
+}
+
+// The two sizes of one picture share a file name but nothing else: neither stands in for the
+// other, and what happens to one leaves the other as it was.
+TEST_F(ThumbnailCacheTest, EachSizeIsStoredAndRefusedOnItsOwn) {
+  const pvThumbnailCache cache;
+  const int normal = pvThumbnailCache::kNormal;
+  const int large = pvThumbnailCache::kLarge;
+  ASSERT_TRUE(StoreFullPicture(cache, picture, normal));
+  EXPECT_EQ(CachedSize(cache, picture, normal), wxSize(128, 96));
+  EXPECT_EQ(cache.Read(picture, large), nullptr);
+  ASSERT_TRUE(StoreFullPicture(cache, picture, large));
+  EXPECT_EQ(CachedSize(cache, picture, normal), wxSize(128, 96));
+  EXPECT_EQ(CachedSize(cache, picture, large), wxSize(256, 192));
+
+  // Both are stale now, and only the normal one is renewed. The large one keeps its old time and
+  // must still be refused.
+  SetMTime(picture, 1700000500);
+  ASSERT_TRUE(StoreFullPicture(cache, picture, normal));
+  EXPECT_EQ(CachedSize(cache, picture, normal), wxSize(128, 96));
+  EXPECT_EQ(cache.Read(picture, large), nullptr);
+  EXPECT_EQ(TextOf(cache.ThumbnailPath(picture, large), "Thumb::MTime"), "1700000000");
+
+  // Damage to the large file does not reach the normal one.
+  ASSERT_TRUE(pvWriteFile(cache.ThumbnailPath(picture, large), "not a png at all"));
+  EXPECT_EQ(cache.Read(picture, large), nullptr);
+  EXPECT_EQ(CachedSize(cache, picture, normal), wxSize(128, 96));
+}
+
+TEST_F(ThumbnailCacheTest, AThumbnailIsReducedButNotEnlarged) {
+  const pvThumbnailCache cache;
+  // 200x100 exceeds the normal size and is halved in the same proportion to 128x64. It already
+  // fits the large size and stays as it is.
+  const wxString small = dir.Join("small.jpg");
+  ASSERT_TRUE(pvWritePicture(small, 200, 100));
+  ASSERT_TRUE(StoreFullPicture(cache, small, pvThumbnailCache::kNormal));
+  ASSERT_TRUE(StoreFullPicture(cache, small, pvThumbnailCache::kLarge));
+  EXPECT_EQ(CachedSize(cache, small, pvThumbnailCache::kNormal), wxSize(128, 64));
+  EXPECT_EQ(CachedSize(cache, small, pvThumbnailCache::kLarge), wxSize(200, 100));
+
+  // In an upright picture the height is the longer side and meets the limit.
+  const wxString tall = dir.Join("tall.jpg");
+  ASSERT_TRUE(pvWritePicture(tall, 300, 400));
+  ASSERT_TRUE(StoreFullPicture(cache, tall, pvThumbnailCache::kNormal));
+  ASSERT_TRUE(StoreFullPicture(cache, tall, pvThumbnailCache::kLarge));
+  EXPECT_EQ(CachedSize(cache, tall, pvThumbnailCache::kNormal), wxSize(96, 128));
+  EXPECT_EQ(CachedSize(cache, tall, pvThumbnailCache::kLarge), wxSize(192, 256));
+}
+
+TEST_F(ThumbnailCacheTest, ABoxAboveTheNormalSizeIsFilledFromTheLargeOne) {
+  const pvThumbnailCache cache;
+  pvThumbnailSource source;
+  ASSERT_TRUE(pvMakeThumbnailImage(picture, false, 100, &cache, &source).IsOk());
+  ASSERT_EQ(source, pvThumbnailSource::Decoded);
+  // The normal thumbnail is there, but its 128x96 pixels would have to be enlarged for this box,
+  // so the picture is decoded again.
+  EXPECT_EQ(pvMakeThumbnailImage(picture, false, 200, &cache, &source).GetSize(),
+            wxSize(200, 150));
+  EXPECT_EQ(source, pvThumbnailSource::Decoded);
+  // From now on each box finds its own size in the cache.
+  EXPECT_EQ(pvMakeThumbnailImage(picture, false, 200, &cache, &source).GetSize(),
+            wxSize(200, 150));
+  EXPECT_EQ(source, pvThumbnailSource::Cache);
+  EXPECT_EQ(pvMakeThumbnailImage(picture, false, 100, &cache, &source).GetSize(),
+            wxSize(100, 75));
+  EXPECT_EQ(source, pvThumbnailSource::Cache);
 }
 
 // An embedded 160x120 preview with orientation 6 is turned to 120x160 and fitted into 100, giving
